The tests of the shared Job run on a single thread, although the job lock exists because several threads use that Job. Nothing pins down that a status read during updates is one whole record, or that job_status and may_close wait for a holder. It is also untested that a holder dying on another thread breaks the lock for the thread that asks, or that unwinding on one thread leaves another thread's holder alone. Please cover these cases, along with copied handles and a broken lock that stays broken after a later normal holder. The existing checks stay.

The Job is the one record the whole process shares, and Guarded puts it behind a mutex with a mark that remembers a holder who left by an exception. The include block of these tests has neither future nor thread, so they start no thread of their own. They take the lock, release it and ask again from the same thread, and in that order even a mutex that did nothing would go unnoticed.

The broken-lock test shows the limit well. After its holder throws, the test calls job_status and may_close twice and then looks at broken(). That proves the mark survives being read. It does not prove that the mark survives a later holder who writes to the Job and leaves normally, and that is the more tempting moment for someone to reset it.

I want the new cases to use real threads, but to pass for a reason and not by luck. A test that sleeps and hopes for an interleaving is worse than no test. So each case has to be correct under any schedule as long as the lock works, and a bad schedule may at most make it less likely to catch a defect.

For the threads I choose std::async with std::launch::async over bare std::thread. An exception inside a std::thread function ends the process, while a future carries it back to the caller, which is exactly what the dying-holder case needs. A future from std::async also waits in its destructor, so an ASSERT that returns early does not leave a joinable thread behind. A small template, on_other_thread, covers the cases that run one step elsewhere and wait for it.

The simplest sharing case is the handle. Shared holds a shared_ptr to the Job, so copying a Shared must give a second handle and not a second Job. The test sets busy through the copy on another thread, then checks that the original sees busy as true and that may_close refuses. If a copy ever brought its own Job, the original would still be idle and both checks would fail.

For consistency of a read I use two records that differ in all four members. One is busy with progress 0.5, status "running" and no error; the other is idle with progress 0.25, status "failed" and an error. A writer alternates them for 2000 rounds, each time replacing the whole record under the lock. The reader accepts only job_json of one or of the other, so a text with busy true next to "failed" is a failure.

The loop must end however unfair the mutex is. The writer therefore does a fixed number of rounds and the reader continues until the writer's future is ready, with a do-while so that at least one read happens. The writer yields after each round to give the reader a chance. Round 1999 is odd, so the last record written is the running one, and a final equality check pins that down as well.

Exclusion needs its own case, because the alternating test only finds its absence by chance. Here the test holds the lock, marks the Job busy, and starts one job_status and one may_close on other threads. While the lock is held, waiting 20 milliseconds on each future must give timeout. A slow machine cannot turn that into a false failure, since neither question can complete before the release.

Before releasing, the holder replaces the record with an idle one at progress 1 and status "finished". The answers afterwards must be {"busy":false,"progress":1,"status":"finished","error":false} and true. An implementation that looked at the Job without the lock could answer with busy true, or refuse the close, or simply be ready too early. The futures are declared outside the block that holds the lock, so the lock is released before anything waits on them without a time limit.

In the broken-lock test I add a later holder on another thread that assigns a fresh Job{} and leaves normally. With the present lines the last thing checked is that broken() is true. With the new ones the Job is idle again with its start-up values, and job_status must still fail with 任务状态不可用 and may_close must still return false. That gives the words "for good" in the test's comment a check of their own.

The dying holder on another thread is the realistic form of the same failure. It writes "half done" through a copied handle and throws; the future hands the runtime_error back, and EXPECT_THROW confirms that it really left the holder. The asking thread must then get the failure text and a refused close through the original handle. The status "half done" must still be readable behind the broken lock, because the mark does not roll the value back. A separate Shared must stay usable, which rules out a mark kept process-wide by mistake.

The last case concerns how the mark is decided. Guarded compares std::uncaught_exceptions() when the lock is taken and when it is released, and that count belongs to the calling thread. A healthy holder must therefore not be blamed when some other thread happens to be unwinding at the moment of release. If the count were ever replaced by something process-wide, the window could be kept open by an unrelated failure.

To make that overlap certain I use two promises. The holder takes the lock, signals that it has it, and waits. The main thread then throws past a local object whose destructor lets the holder go and waits until it has finished. So the release happens while the main thread has one exception in flight: the holder's own count is 0 at both ends, and broken() must be false. I take the future of the second promise before the holder starts, so that the two threads do not touch the promise object at once.

One detail matters while writing these: the mutex is not recursive, and a temporary Lock lives until the end of its full expression. I must not combine shared.job->lock() and job_status(shared) in one EXPECT_EQ, since that could deadlock. Each check therefore takes the lock in only one way. The opening comment also needs a mention of handles and threads, because the list of what these tests cover would otherwise be out of date.

@@ -1,14 +1,19 @@
 // The one shared Job: its start-up values, its JSON form (progress as the shortest text of the
-// 32-bit value), and the job lock's broken mark as job_status and the close guard see it.
+// 32-bit value), the handles and threads that share it, and the job lock's broken mark as
+// job_status and the close guard see it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/commands.hpp"
@@ -17,6 +22,13 @@
 
 namespace vessik::core {
 namespace {
+
+// Runs `step` on a thread of its own and waits for it; an exception that leaves `step` unwinds
+// that thread and is thrown again here.
+template <class Step>
+auto on_other_thread(const Step& step) {
+    return std::async(std::launch::async, step).get();
+}
 
 TEST(SharedJob, StartsIdleWithThePromptToChoose) {
     const Shared shared;
@@ -25,6 +37,15 @@
         std::string(
             R"({"busy":false,"progress":0,"status":"请选择镜像和目标设备。","error":false})"));
     EXPECT_TRUE(may_close(shared));
+}
+
+// A copy of Shared is one more handle to the same Job, not a second Job.
+TEST(SharedJob, CopiedHandlesReachTheSameJob) {
+    const Shared shared;
+    const Shared copy = shared;
+    on_other_thread([&] { copy.job->lock()->busy = true; });
+    EXPECT_TRUE(shared.job->lock()->busy);
+    EXPECT_FALSE(may_close(shared));
 }
 
 TEST(SharedJob, ProgressIsTheShortestTextOfTheFloat) {
@@ -106,12 +127,51 @@
                              R"('","error":true})");
 }
 
+// A reader gets one record or the other, never members of both.
+TEST(SharedJob, StatusReadDuringUpdatesIsOneWholeRecord) {
+    const Job running{.busy = true, .progress = 0.5f, .status = "running", .error = false};
+    const Job failed{.busy = false, .progress = 0.25f, .status = "failed", .error = true};
+    const Shared shared;
+    *shared.job->lock() = running;
+    const auto writer = std::async(std::launch::async, [&] {
+        for (int round = 0; round < 2'000; ++round) {
+            *shared.job->lock() = round % 2 == 0 ? failed : running;
+            std::this_thread::yield();
+        }
+    });
+    do {
+        const auto status = job_status(shared);
+        ASSERT_TRUE(status == job_json(running) || status == job_json(failed));
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_EQ(job_status(shared), job_json(running));
+}
+
 TEST(SharedJob, CloseIsRefusedOnlyWhileBusy) {
     const Shared shared;
     shared.job->lock()->busy = true;
     EXPECT_FALSE(may_close(shared));
     shared.job->lock()->busy = false;
     EXPECT_TRUE(may_close(shared));
+}
+
+// A question asked while a holder is still changing the Job waits, and is answered from the
+// finished record.
+TEST(SharedJob, QuestionsWaitForTheHolder) {
+    const Shared shared;
+    std::future<Result<std::string>> status;
+    std::future<bool> closable;
+    {
+        auto job = shared.job->lock();
+        job->busy = true;
+        status = std::async(std::launch::async, [&] { return job_status(shared); });
+        closable = std::async(std::launch::async, [&] { return may_close(shared); });
+        EXPECT_EQ(status.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        EXPECT_EQ(closable.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        *job = Job{.busy = false, .progress = 1.0f, .status = "finished", .error = false};
+    }
+    EXPECT_EQ(status.get(),
+              std::string(R"({"busy":false,"progress":1,"status":"finished","error":false})"));
+    EXPECT_TRUE(closable.get());
 }
 
 // A holder that leaves by an exception breaks the lock for good: job_status fails from then on
@@ -134,6 +194,28 @@
         EXPECT_FALSE(may_close(shared));
     }
     EXPECT_TRUE(shared.job->lock().broken());
+    // A later holder that puts a fresh Job in place and leaves normally does not mend the lock.
+    on_other_thread([&] { *shared.job->lock() = Job{}; });
+    EXPECT_EQ(job_status(shared), fail("任务状态不可用"));
+    EXPECT_FALSE(may_close(shared));
+}
+
+// The mark reaches the thread that asks and every handle to the Job, but no other Job.
+TEST(SharedJob, HolderThatDiesOnAnotherThreadBreaksTheLock) {
+    const Shared shared;
+    const Shared copy = shared;
+    const Shared separate;
+    EXPECT_THROW(on_other_thread([&] {
+                     auto job = copy.job->lock();
+                     job->status = "half done";
+                     throw std::runtime_error("holder dies");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(job_status(shared), fail("任务状态不可用"));
+    EXPECT_FALSE(may_close(shared));
+    EXPECT_EQ(shared.job->lock()->status, "half done");
+    EXPECT_TRUE(job_status(separate));
+    EXPECT_TRUE(may_close(separate));
 }
 
 // An exception already in flight when the lock is taken is not the holder's own failure.
@@ -152,5 +234,33 @@
     EXPECT_TRUE(job_status(shared));
 }
 
+// Only the holder's own thread counts: an exception in flight elsewhere is not its failure.
+TEST(SharedJob, UnwindingOfAnotherThreadDoesNotBreakTheLock) {
+    const Shared shared;
+    std::promise<void> taken;
+    std::promise<void> unwinding;
+    const auto may_release = unwinding.get_future();
+    const auto holder = std::async(std::launch::async, [&] {
+        auto job = shared.job->lock();
+        taken.set_value();
+        may_release.wait();
+    });
+    taken.get_future().wait();
+    struct ReleasesHolderOnUnwind {
+        std::promise<void>& unwinding;
+        const std::future<void>& holder;
+        ~ReleasesHolderOnUnwind() {
+            unwinding.set_value();
+            holder.wait();
+        }
+    };
+    try {
+        ReleasesHolderOnUnwind release{unwinding, holder};
+        throw std::runtime_error("unrelated");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(shared.job->lock().broken());
+}
+
 }  // namespace
 }  // namespace vessik::core
